The tests of the update check leave gaps where a broken check would still pass. The oversized manifests consist of blanks, so they would be refused as bad JSON even if the size limit did nothing. We also need cover for:

- running versions with several digits or a pre-release
- the download limits and target handed to an update
- releases without notes or date
- malformed release entries
- bodies that break off, stall or crawl
- redirects that loop or lead to an untrusted server
- a working proxy
- the order of endpoints

The program's behaviour must stay as it is.

The clearest weakness is in the size cases. `too_large` is `max_manifest_bytes + 1` blanks, and its table rows expect `ErrorKind::Json` with the `not_understood` text. A body of blanks is not JSON, so the parser would refuse it with that same kind. The rows therefore pass whether or not the size limit works.

The cap is 1 << 20 bytes, so today's body is 1,048,577 spaces. With the limit in force the answer is `Json`; with the limit gone the parser sees only whitespace, and the answer is still `Json`. If the body is instead a good 1.3.0 release followed by spaces up to 1,048,577 bytes, the two situations differ. The limit gives `Json`, while its absence gives an offered update, and the case fails as it should.

Trailing blanks are the right filler because JSON allows whitespace after the closing brace. A long string in the notes would also add bytes, but it would change the content and make the exact size awkward to reach. A small `padded` helper that resizes the text keeps the release intact and makes the total exact. The unannounced variant is a copy of the same answer, so it gains the same sharpness without further work.

The limit also needs its other side. A manifest of exactly `max_manifest_bytes` should be read, because the comment calls one byte over the smallest body that has to be refused. I pin that with an announced length only. Without a Content-Length the end of the body depends on how the test server closes the TLS connection, and that would be a question about the server rather than about the limit.

The next gap is the running version. `check_answer` takes only an answer, so a case built on it cannot say which version the program runs. That matters for ordering. A check that compared version numbers as text would place 1.9.0 after 1.10.0 and offer a downgrade to a program running 1.10.0. With numeric order, 1.9.0 is no update there, and 1.10.0 is one for a running 1.9.0.

I add a sibling helper that takes the running version rather than a new parameter with a default, because a default would repeat the baseline's 1.2.0 in a second place. The table also covers a running pre-release: 1.2.0 is offered to 1.2.0-rc.1, and 1.2.0-rc.10 to 1.2.0-rc.9, but a beta is not offered to a release candidate. Build metadata on the running side must not count either. These expectations come straight from semantic version precedence, which the updater's version type promises.

An `Update` also carries what the download needs later. The configuration has a package size limit, a time limit and a slowest rate, and the update has a field for each of them. I set three values that are defaults of neither structure, so a forgotten copy cannot pass by luck. The target deserves the same treatment: asking for `windows-x86_64` has to yield that entry's URL and signature, although the entry for this build stands in the same manifest.

For the shape of a release, I parse the text from `manifest` and alter one thing at a time. Dropping the notes and the date must still give an offer with two empty optionals, since both fields are optional. Dropping the version, dropping the signature of our entry or giving that entry an http URL must give `Json`, which is the kind documented for an answer not shaped as a release or with a bad entry for the target. Each of these bodies is otherwise a good 1.3.0 release, so nothing else can explain the refusal.

The status description is checked for 500 alone, so a text fixed to that status would pass. Making the check a table with 404, 500 and 503 shows that both the number and the phrase follow the answer. I leave unknown codes out, because their wording in this sentence is less certain.

The unreachable cases have a server that stalls before the first byte of the body, but none that fails after sending some of it. I add a connection closed halfway, a stall halfway, and a body arriving at 10 bytes a second. The release is well over 200 bytes long, so at that pace it needs more than 20 seconds, while the client's stall limit of 1024 bytes a second should end it after a few. These cases add several seconds to the run, which I accept because a stall cannot be observed without waiting.

Redirects get two more endings there. One points at itself and must stop at the client's redirect limit. The other leads from the trusted server to `foreign`, whose certificate comes from another authority. The existing check that `foreign` received no request then covers the redirected route as well, so it needs no new assertion.

A slow manifest is different from a stalled one. At 4096 bytes a second it stays above the stall limit, yet 128 KiB takes 32 seconds. With `manifest_time_limit` set to 2 seconds the check must fail, and well before the body could finish. I keep this in a test of its own, because a limit that short in the shared table would end the 3-second stalls first and hide what they prove. The bound of 20 seconds is loose enough for a busy machine.

The proxy test proves only that a dead proxy breaks the check. A client that failed whenever the variable was set would pass it too. With a working `ConnectProxy`, the check must find the update, one tunnel must be counted and the server must see one request. The tunnel count matters, because the server's record looks the same for a direct connection. Setting and unsetting `https_proxy` moves into one fixture helper, so both tests remove the process-wide variable before they assert anything.

For several endpoints, I want the order pinned. An answer of 500 from the first must lead to a request to the second, and the recorded paths show both in turn. When the first offers 1.3.0 and the second would offer 1.4.0, the result is 1.3.0 after a single request, since endpoints are tried in order and a later one is needed only after a failure. I leave out a malformed first answer and a 204 there, because whether they end the search still has to be checked. The main thing to confirm when the suite runs is that each new expectation holds against the updater as it stands.

@@ -41,6 +41,13 @@
                           {"pub_date", "2025-03-01T12:00:00Z"},
                           {"platforms", platforms}}
         .dump();
+}
+
+// Fills a manifest up to `size` bytes. Blanks after the closing brace are valid JSON, so the
+// result is still the same release and only its size differs.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 // Googletest constructs this fixture anew for each test, so every test has its own authority and
@@ -86,6 +93,23 @@
     Expected<std::optional<Update>, Error> check_answer(ScriptedAnswer answer) {
         server.answer("/pellan/latest.json", std::move(answer));
         return check(server.url("/pellan/latest.json"));
+    }
+
+    // The same for a program that runs `version` in place of the baseline's 1.2.0.
+    Expected<std::optional<Update>, Error> check_answer_running(const std::string& version, ScriptedAnswer answer) {
+        server.answer("/pellan/latest.json", std::move(answer));
+        auto config = config_for(server.url("/pellan/latest.json"));
+        config.current_version = version;
+        return check(config);
+    }
+
+    // The variable is process-wide, so it is removed right after the check and before any
+    // assertion; left set, it would reach the tests that follow.
+    Expected<std::optional<Update>, Error> check_through_proxy(const std::string& proxy) const {
+        ::setenv("https_proxy", proxy.c_str(), 1);
+        auto result = check(server.url("/pellan/latest.json"));
+        ::unsetenv("https_proxy");
+        return result;
     }
 };
 
@@ -158,6 +182,74 @@
     EXPECT_EQ(requests[0].headers["user-agent"], "pellan-updater/1.2.0");
 }
 
+TEST_F(UpdateCheck, TheRunningVersionDecidesWhatCountsAsNewer) {
+    struct Case {
+        const char* running;
+        const char* announced;
+        bool offered;
+    };
+    const Case cases[] = {
+        // Numbers compare as numbers; as text, 1.9.0 would come after 1.10.0.
+        {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false},
+        {"1.2.9", "1.2.10", true},
+        {"1.2.10", "1.2.9", false},
+        // A running pre-release is offered the later ones and the release itself.
+        {"1.2.0-rc.1", "1.2.0", true},
+        {"1.2.0-rc.1", "1.2.0-rc.1", false},
+        {"1.2.0-rc.9", "1.2.0-rc.10", true},
+        {"1.2.0-rc.10", "1.2.0-rc.9", false},
+        {"1.2.0-rc.1", "1.2.0-beta.4", false},
+        // Build metadata doesn't count on the running side either.
+        {"1.2.0+local", "1.2.0", false},
+        {"1.2.0+local", "1.2.1", true},
+    };
+    for (const auto& c : cases) {
+        auto result = check_answer_running(c.running, ScriptedAnswer::ok(manifest(c.announced)));
+        ASSERT_TRUE(result) << c.running << " to " << c.announced << ": " << result.error().description;
+        EXPECT_EQ(result->has_value(), c.offered) << c.running << " to " << c.announced;
+    }
+}
+
+TEST_F(UpdateCheck, AnUpdateCarriesTheConfiguredLimitsOfItsDownload) {
+    auto config = config_for(server.url("/pellan/latest.json"));
+    // None of these is a default of the configuration or of an update, so they can only come
+    // from here.
+    config.package_limit = 12'345'678;
+    config.package_time_limit = 45s;
+    config.package_slowest_rate = 4'321;
+    server.answer("/pellan/latest.json", ScriptedAnswer::ok(manifest("1.3.0")));
+    auto result = check(config);
+    ASSERT_TRUE(result && *result);
+    const Update& update = **result;
+    EXPECT_EQ(update.target, platform_key);
+    EXPECT_EQ(update.package_limit, 12'345'678u);
+    EXPECT_TRUE(update.package_time_limit == 45s);
+    EXPECT_EQ(update.package_slowest_rate, 4'321u);
+}
+
+TEST_F(UpdateCheck, TheConfiguredTargetPicksTheDownload) {
+    auto config = config_for(server.url("/pellan/latest.json"));
+    config.target = "windows-x86_64";
+    // The manifest holds this build's own entry as well, which must not be taken.
+    server.answer("/pellan/latest.json", ScriptedAnswer::ok(manifest("1.3.0")));
+    auto result = check(config);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->target, "windows-x86_64");
+    EXPECT_EQ((*result)->download_url, "https://example.invalid/p.msi");
+    EXPECT_EQ((*result)->signature, "c2ln");
+}
+
+TEST_F(UpdateCheck, AReleaseNeedsNeitherNotesNorDate) {
+    auto release = nlohmann::json::parse(manifest("1.3.0"));
+    release.erase("notes");
+    release.erase("pub_date");
+    auto result = check_answer(ScriptedAnswer::ok(release.dump()));
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE((*result)->notes.has_value());
+    EXPECT_FALSE((*result)->pub_date.has_value());
+}
+
 TEST_F(UpdateCheck, AnswersThatAreNotAReleaseAreFailures) {
     struct Case {
         const char* name;
@@ -165,8 +257,17 @@
         ErrorKind kind;
         std::optional<std::string> user_text;
     };
-    // One byte over the limit, the smallest body that has to be refused for its size.
-    ScriptedAnswer too_large = ScriptedAnswer::ok(std::string(max_manifest_bytes + 1, ' '));
+    // Each of these is a good release but for one thing, so nothing else can explain the refusal.
+    const std::string ours(platform_key);
+    auto no_version = nlohmann::json::parse(manifest("1.3.0"));
+    no_version.erase("version");
+    auto no_signature = nlohmann::json::parse(manifest("1.3.0"));
+    no_signature["platforms"][ours].erase("signature");
+    auto http_download = nlohmann::json::parse(manifest("1.3.0"));
+    http_download["platforms"][ours]["url"] = "http://127.0.0.1/pellan-1.3.0.tar.gz";
+    // One byte over the limit, the smallest body that has to be refused for its size. Without the
+    // limit it would be read as a good release and offered.
+    ScriptedAnswer too_large = ScriptedAnswer::ok(padded(manifest("1.3.0"), max_manifest_bytes + 1));
     ScriptedAnswer too_large_unannounced = too_large;
     // Without a Content-Length the size can't be known from the headers, so the limit has to hold
     // while the body arrives.
@@ -181,6 +282,9 @@
         {"version that is not semantic", ScriptedAnswer::ok(manifest("1.3")), ErrorKind::Version, not_understood},
         {"no entry for this platform", ScriptedAnswer::ok(manifest("1.3.0", false)), ErrorKind::TargetNotFound,
          "The latest release has no download for this computer"},
+        {"release without a version", ScriptedAnswer::ok(no_version.dump()), ErrorKind::Json, not_understood},
+        {"entry without a signature", ScriptedAnswer::ok(no_signature.dump()), ErrorKind::Json, not_understood},
+        {"download that is not https", ScriptedAnswer::ok(http_download.dump()), ErrorKind::Json, not_understood},
         {"404", ScriptedAnswer::status_only(404), ErrorKind::HttpStatus, unreachable},
         {"500", ScriptedAnswer::status_only(500), ErrorKind::HttpStatus, unreachable},
         {"204 without a release", ScriptedAnswer::status_only(204), ErrorKind::ReleaseNotFound, std::nullopt},
@@ -198,11 +302,29 @@
     EXPECT_FALSE(*result);
 }
 
+// The other side of the cap: the largest manifest that still has to be read.
+TEST_F(UpdateCheck, AManifestOfExactlyItsCapIsRead) {
+    auto result = check_answer(ScriptedAnswer::ok(padded(manifest("1.3.0"), max_manifest_bytes)));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(*result);
+}
+
 TEST_F(UpdateCheck, StatusFailureDescriptionNamesTheStatus) {
-    auto result = check_answer(ScriptedAnswer::status_only(500));
-    ASSERT_FALSE(result);
+    struct Case {
+        int status;
+        const char* description;
+    };
     // The backticks are part of the description, and the reason phrase follows the number.
-    EXPECT_EQ(result.error().description, "`Manifest request failed with status: 500 Internal Server Error`");
+    const Case cases[] = {
+        {404, "`Manifest request failed with status: 404 Not Found`"},
+        {500, "`Manifest request failed with status: 500 Internal Server Error`"},
+        {503, "`Manifest request failed with status: 503 Service Unavailable`"},
+    };
+    for (const auto& c : cases) {
+        auto result = check_answer(ScriptedAnswer::status_only(c.status));
+        ASSERT_FALSE(result) << c.status;
+        EXPECT_EQ(result.error().description, c.description);
+    }
 }
 
 TEST_F(UpdateCheck, EveryWayOfNotReachingTheServerIsCantReach) {
@@ -219,6 +341,20 @@
     // has to end this transfer.
     hang.body_sent = 0;
     server.answer("/hangs.json", hang);
+    // Half of the announced body, and then either a closed connection or silence.
+    ScriptedAnswer half = ScriptedAnswer::ok(manifest("1.3.0"));
+    half.body_sent = half.body.size() / 2;
+    server.answer("/breaks-off.json", half);
+    half.stall = true;
+    server.answer("/stalls-halfway.json", half);
+    // Bytes keep arriving, but far below the stall speed. The manifest is well over 200 bytes
+    // long, so waiting for all of it would take more than the 20 s allowed below.
+    ScriptedAnswer trickle = ScriptedAnswer::ok(manifest("1.3.0"));
+    trickle.trickle_bytes_per_second = 10;
+    server.answer("/trickles.json", trickle);
+    server.answer("/loops.json", ScriptedAnswer::redirect(server.url("/loops.json")));
+    // The first server is trusted; the one it leads to has to be verified all the same.
+    server.answer("/to-foreign.json", ScriptedAnswer::redirect(foreign.url("/latest.json")));
     TlsTestServer silent{authority.issue({"IP:127.0.0.1"})};
     silent.stay_silent();
     server.answer("/to-http.json",
@@ -234,7 +370,12 @@
         {"certificate for another host name", misnamed.url("/latest.json")},
         {"server that never answers", server.url("/hangs.json")},
         {"server that never completes the handshake", silent.url("/latest.json")},
+        {"body that breaks off", server.url("/breaks-off.json")},
+        {"body that stalls halfway", server.url("/stalls-halfway.json")},
+        {"body that trickles", server.url("/trickles.json")},
         {"redirect to http", server.url("/to-http.json")},
+        {"redirect to itself", server.url("/loops.json")},
+        {"redirect to a server of another authority", server.url("/to-foreign.json")},
     };
     for (const auto& c : cases) {
         // The steady clock doesn't jump when the system time is changed, so the measured span is
@@ -251,6 +392,19 @@
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
+TEST_F(UpdateCheck, AManifestThatTakesTooLongEndsAtItsTimeLimit) {
+    // Faster than the stall limit of 1024 bytes a second, so that limit doesn't end it, and yet the
+    // whole body would take 32 s.
+    ScriptedAnswer slow = ScriptedAnswer::ok(padded(manifest("1.3.0"), 128 * 1024));
+    slow.trickle_bytes_per_second = 4096;
+    server.answer("/slow.json", slow);
+    auto config = config_for(server.url("/slow.json"));
+    config.manifest_time_limit = 2s;
+    auto started = std::chrono::steady_clock::now();
+    expect_failure(check(config), ErrorKind::Http, unreachable, "manifest past its time limit");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(UpdateCheck, FollowsARedirectThatStaysOnHttps) {
     // The counterpart to the redirect to http above: a redirect is followed as long as its target
     // is https too.
@@ -265,14 +419,22 @@
     // The server has a good release ready, so the check could fail only by going through the
     // proxy. If the variable were ignored, an update would be found.
     server.answer("/pellan/latest.json", ScriptedAnswer::ok(manifest("1.3.0")));
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(testing::closed_port())).c_str(), 1);
-    // The variable is process-wide, so it is removed right after the check and before any
-    // assertion; left set, it would reach the tests that follow.
-    auto result = check(server.url("/pellan/latest.json"));
-    ::unsetenv("https_proxy");
+    auto result = check_through_proxy("http://127.0.0.1:" + std::to_string(testing::closed_port()));
     expect_failure(result, ErrorKind::Http, unreachable, "proxy at a closed port");
     // The check doesn't fall back to a direct connection when the proxy can't be reached.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateCheck, AWorkingProxyCarriesTheCheck) {
+    testing::ConnectProxy proxy;
+    server.answer("/pellan/latest.json", ScriptedAnswer::ok(manifest("1.3.0")));
+    auto result = check_through_proxy(proxy.url());
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(*result);
+    // The server's record looks the same for a direct connection, so the proxy's own count is what
+    // shows the way the request took.
+    EXPECT_EQ(proxy.tunnels(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdateCheck, LaterEndpointsAreTriedWhenOneFails) {
@@ -284,6 +446,34 @@
     auto result = check(config);
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_TRUE(*result);
+}
+
+TEST_F(UpdateCheck, AnEndpointWithAnErrorStatusIsPassedOver) {
+    // Unlike a closed port, this endpoint is reached and answers, just not with a release.
+    server.answer("/first.json", ScriptedAnswer::status_only(500));
+    server.answer("/second.json", ScriptedAnswer::ok(manifest("1.3.0")));
+    auto config = config_for(server.url("/first.json"));
+    config.endpoints.push_back(server.url("/second.json"));
+    auto result = check(config);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(*result);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/first.json");
+    EXPECT_EQ(requests[1].path, "/second.json");
+}
+
+TEST_F(UpdateCheck, TheFirstEndpointWithAReleaseDecides) {
+    // The second endpoint has the higher version, so a check that asked both and took the newest
+    // would show here.
+    server.answer("/first.json", ScriptedAnswer::ok(manifest("1.3.0")));
+    server.answer("/second.json", ScriptedAnswer::ok(manifest("1.4.0")));
+    auto config = config_for(server.url("/first.json"));
+    config.endpoints.push_back(server.url("/second.json"));
+    auto result = check(config);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->version, "1.3.0");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdateCheck, TheConfigurationIsRefusedBeforeAnyRequest) {
